In the host opening code, the unit code and unit name setters repeat the same steps: check for a control character, store the text, report success. Opening a host also mixes three concerns in one body: the order of the fields, the display of a refusal and the opening of the database. The pay date spells out the year-month text that the context already provides. Please give each of these rules one place, so that a later change to one cannot miss a copy. Stored values, message texts, field order and return values must stay as they are.

The two unit setters have the same body. Each calls controlCharacterIn with its text and a label, returns the description if there is one, assigns the text to its field and returns std::nullopt. Only the field and the label differ. The helper covers half of the rule, the detection and the wording, while the other half, that a refused field keeps its value, depends on each setter returning before its assignment. The message promises that the old value is kept, so the code that writes the message should also be the code that decides whether to assign.

I therefore turn the helper into setTextField, which takes the field by reference together with the text and the label. If firstControlCharacter gives a position of zero or more, it returns the description and does not touch the field. Otherwise it assigns the text and returns std::nullopt. setUnitCode and setUnitName each become a single call that names the field and the label. Their signatures stay the same, so the 打印工资 entry class, which calls both setters directly, is unaffected.

A code of three characters, "A", U+0001 and "B", shows that the outcome is the same. Today firstControlCharacter gives 1, the message names character 2 of 单位代码, with the control character shown as \x01, and host.unitCode keeps its earlier value. With setTextField the position is again 1, the same format string gets the same arguments, and the return comes before the assignment. For the code "001" the position is -1 under both versions, the field becomes "001" and the caller gets std::nullopt. An empty text also has no control character, so it is still accepted and stored.

The second awkward spot is openHost. It declares an optional problem, then calls three setters, two of them guarded by if (!problem), then shows the problem if there is one, and only after that calls setPayDay. The field order is thus spread around the message box. A reader has to follow the state of problem to see that a refusal ends the sequence, and a new field would need its own guard in the right spot.

I move the sequence into takeFields, which uses the early-return form: each checked setter returns its refusal at once, and setPayDay comes last. openHost then has three visible steps: drop the old database, take the fields or show the refusal, and open the new database. Both helpers sit in the anonymous namespace. takeFields can call the public setters from there because their declarations come from the included header, so nothing needs to be forward-declared.

The position of setPayDay matters. It builds the date from whatever year and month the context holds, so it has to run after setWorkMonth and must not run when the month is refused. In takeFields a refused month returns before setPayDay is reached, which matches today's flow, where the message box branch returns false first. Take a request with the code "001", a clean name and the month "2000/04". That month breaks the rule of four digits, "-" and one or two digits, so under both versions the code and name are stored, payDate is not rebuilt, one warning box appears and openHost returns false.

The third repetition is in setPayDay, which joins workYear, a "-" and workMonth by hand. HostContext already offers monthKey() for exactly this text, and month queries use it as their key. Using it gives the same result: with 2000 and 04 held and the day "15", both versions store "2000-04-15", and a month held as "4" still gives "2000-4-15". This ties the pay date to the format of monthKey(), which I accept because the context describes payDate as year, month and day joined in this way.

I considered a table of fields and labels that openHost would loop over. It would suit the two unit fields, but the month splits into two members under a rule of its own and the pay day has no check, so half of the entries would be exceptions. I also considered leaving controlCharacterIn as it is and adding a thin setter on top of it. That would leave a helper with a single caller, and the check would again be separate from the assignment it guards.

The database part of openHost stays as it is. The call to host.database.reset() must remain ahead of takeFields, because a refusal has to leave no earlier database in the context. The try block also stays around the opening alone. The checked setters report refusals through their return value, so moving the fields inside the try block would only blur which failures it is meant for.

No caller has to change, since openHost keeps its signature and its boolean result, and the existing tests that call it should hold unchanged. The behaviour worth pinning down is a control character in the unit name after a valid code: the new code is stored, the old name, month and pay date remain, no database is held and exactly one warning is shown. A second useful case calls each unit setter directly with a control character at the first position, and expects the message to count it as character 1 and the field to keep its value.

@@ -19,28 +19,39 @@
 
 namespace {
 
-// The description of a text with a control character, or nothing.
-std::optional<QString> controlCharacterIn(const QString& text, const QString& what) {
+// Sets `field` to the text and returns nothing, or, for a text with a control character, leaves the
+// field as it was and returns the description, which calls the field `what`.
+std::optional<QString> setTextField(QString& field, const QString& text, const QString& what) {
     // A negative position means the text holds no control character.
     const qsizetype at = firstControlCharacter(text);
-    if (at < 0) return std::nullopt;
-    // at + 1 turns the zero-based position into the one the message counts from: a control
-    // character at the start of the text is reported as the 1st.
-    return u"%1“%2”的第%3个字符是控制字符，%1保持原值。"_s.arg(what, visibleControls(text)).arg(at + 1);
+    if (at >= 0) {
+        // at + 1 turns the zero-based position into the one the message counts from: a control
+        // character at the start of the text is reported as the 1st.
+        return u"%1“%2”的第%3个字符是控制字符，%1保持原值。"_s.arg(what, visibleControls(text)).arg(at + 1);
+    }
+    field = text;
+    return std::nullopt;
+}
+
+// One field after another, as the host puts them: the first refusal ends the taking there and is
+// returned.
+std::optional<QString> takeFields(HostContext& host, const HostRequest& request) {
+    if (auto problem = setUnitCode(host, request.unitCode)) return problem;
+    if (auto problem = setUnitName(host, request.unitName)) return problem;
+    if (auto problem = setWorkMonth(host, request.month)) return problem;
+    // Last, because the pay date is built from the month just taken.
+    setPayDay(host, request.payDay);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> setUnitCode(HostContext& host, const QString& unitCode) {
-    if (auto problem = controlCharacterIn(unitCode, u"单位代码"_s)) return problem;
-    host.unitCode = unitCode;
-    return std::nullopt;
+    return setTextField(host.unitCode, unitCode, u"单位代码"_s);
 }
 
 std::optional<QString> setUnitName(HostContext& host, const QString& unitName) {
-    if (auto problem = controlCharacterIn(unitName, u"单位名称"_s)) return problem;
-    host.unitName = unitName;
-    return std::nullopt;
+    return setTextField(host.unitName, unitName, u"单位名称"_s);
 }
 
 std::optional<QString> setWorkMonth(HostContext& host, const QString& text) {
@@ -59,22 +70,17 @@
 void setPayDay(HostContext& host, const QString& payDay) {
     // Uses whatever year and month are held when called, so it must follow setWorkMonth: with 2000
     // and 04, day "15" gives "2000-04-15".
-    host.payDate = host.workYear + u'-' + host.workMonth + u'-' + payDay;
+    host.payDate = host.monthKey() + u'-' + payDay;
 }
 
 bool openHost(HostContext& host, const HostRequest& request, Prompts& prompts) {
     // Dropped first, so a refusal or a failed open leaves no database from an earlier opening in
     // the context.
     host.database.reset();
-    // One field after another, as the host puts them: a refused field ends the opening there.
-    std::optional<QString> problem = setUnitCode(host, request.unitCode);
-    if (!problem) problem = setUnitName(host, request.unitName);
-    if (!problem) problem = setWorkMonth(host, request.month);
-    if (problem) {
+    if (const auto problem = takeFields(host, request)) {
         prompts.messageBox(*problem, {}, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    setPayDay(host, request.payDay);
     try {
         auto database = std::make_shared<data::Database>(request.connection);
         // The observer is attached before the database reaches the context, so it is in place for
